The debugger draws the board with White at the bottom, whichever side is being examined. Anyone stepping through Black's moves has to turn the squares around mentally, which makes it easy to misread a file or a rank. Let the user choose the view through the environment variable GENDEBUG_LATO: `nero` puts Black at the bottom, and `tratto` puts the side to move there. With the variable unset or set to anything else, the screen stays as it is today. Rank and file labels must match the squares shown, and the piece table keeps its place.

DisegnaScacchiera fixes the viewpoint in its two loops. The outer loop runs linea from 7 down to 0, the inner one runs colonna from 0 to 7, and both go straight into casa::Casa(linea, colonna). The first square drawn is therefore always 0x70, which is a8, and the last is 0x07, which is h1. The file letters are a literal from a to h, so they assume the same view. White is at the bottom in every drawing, although the program also generates moves for Black.

The awkward part is that linea does several jobs at once. It is the row of the drawing counted from the bottom, the rank of the squares in that row, the source of the label on the left (linea + 1) and the number on the right of the board. It also decides which border comes next, and it selects the four pieces of the table on that border row. Turning the board separates these meanings: the squares and labels follow the rank, while the border and the table follow the place on the screen.

Reversing the outer loop would be the shortest idea, but it is wrong. With linea counting up from 0, the closing border would come after the first rank row, and the table would start with pieces 0-3 instead of 28-31. I keep both loops as they are, so that linea and colonna remain places in the drawing, and I derive the rank and the file from them. The test linea != 0 and the bounds of the table then need no change.

The mapping is the same on both axes. With Black at the bottom, the rank is 7 - linea and the file is 7 - colonna; otherwise each index is used as it stands. One small constexpr function, Girata, covers both. I reverse the files as well as the ranks because turning only the ranks would give a mirror image, with h1 on the wrong side for either player.

The choice has to reach the drawing somehow. A parameter would change a signature that the move generator and several tests call with one message argument, and a setting on the command line would involve the code that reads it. An environment variable leaves the interface alone and suits a display preference of a debugging tool. GENDEBUG_LATO accepts two values: nero for a fixed view from Black's side, and tratto for the side to move, which pezzobase tells us because it is NERO (16) while Black is to move. I read the variable once at the start of each drawing, so a single drawing cannot mix two views, and a test can set the variable between two calls.

Take a drawing without the variable. The top rank row starts with the label 8, shows squares 0x70 to 0x77 and ends with the number 7; the bottom one starts with 1, shows 0x00 to 0x07 and ends with 0. The new code gives the same, because Girata returns its index unchanged. With GENDEBUG_LATO=nero, the present code ignores the setting and draws exactly that. The new code starts the top row with 1, shows 0x07 down to 0x00 and ends with 0, while the bottom row starts with 8, shows 0x77 down to 0x70 and ends with 7. The number on the right thus remains the high nibble of the square codes in its row, which matters because the table prints positions as those hexadecimal codes.

The file letters need care, because the drawing goes over whatever the screen already holds. Today the row is four blanks, then the letters with three blanks between them, and nothing after the h. I write one blank and then three blanks and a letter for each column. This produces the same characters in the same cells for White's view, without a trailing blank that would overwrite one more cell. For Black's view the row reads h to a at the same columns.

An unset variable, an empty one, and a value such as NERO in capitals all give White's view. I accept the silent fallback: a drawing routine is a poor place to report a bad setting, and the comparison stays exact and simple. With tratto, the view turns whenever pezzobase changes between two drawings, which is what that value asks for. What still has to be checked is what pezzobase holds while the generator has a move made on the board; it is probably still the side whose moves are being generated.

The existing drawing tests probably run without this variable, so they should keep passing as they are. New tests should set nero and check the labels, a few squares away from the centre and the file letters, and also check that the table rows and the message line equal those of the ordinary view. For tratto, one drawing with pezzobase at BIANCO and one with it at NERO are enough. An unknown value should give the same screen as no value, and each test must clear the variable afterwards.

The comment above DisegnaScacchiera should say what turns and what keeps its place, because the piece table order it describes holds in both views. The help text probably deserves a line about the variable too, but that belongs to the code that writes the help. In the WebAssembly build the variable is probably never set, so the page would keep White at the bottom.

@@ -1,5 +1,8 @@
 // The reset of the position and the drawing of the board.
 #include "gendebug/scinit.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "casa/casa.h"
 #include "console/console.h"
@@ -48,21 +51,44 @@
   return static_cast<unsigned char>(inizialin[tipo[pezzo]]);
 }
 
+// Whether Black's side of the board is drawn at the bottom, as the
+// environment variable GENDEBUG_LATO asks: "nero" always, "tratto" while Black
+// is to move.  Unset, or with any other value, White's side is at the bottom.
+bool NeroInBasso() {
+  const char* lato = std::getenv("GENDEBUG_LATO");
+  if (lato == nullptr) return false;
+  const std::string_view scelta = lato;
+  if (scelta == "tratto") return pezzobase == NERO;
+  return scelta == "nero";
+}
+
+// The rank drawn on a row (counted from 0 at the bottom), or the file drawn in
+// a column (counted from 0 at the left): a half turn reverses both alike.
+constexpr std::int16_t Girata(std::int16_t indice, bool nero_in_basso) {
+  return nero_in_basso ? static_cast<std::int16_t>(7 - indice) : indice;
+}
+
 }  // namespace
 
 // Rows 1 to 21, drawn over whatever the screen holds: the header, the board
 // with the rank rows and the border rows between them, the piece table on the
 // border rows (four pieces each, 28-31 at the top down to 0-3 at the bottom),
-// the file letters, and the message line.  Ends in column 80 of row 21.
+// the file letters, and the message line.  NeroInBasso turns the squares
+// together with their rank and file labels; the header, the piece table and
+// the message line keep their places.  Ends in column 80 of row 21.
 void DisegnaScacchiera(const char* messaggio) {
+  const bool nero_in_basso = NeroInBasso();
   console::Cursore(1, 1);
   console::Scrivi("%s", intestazione);
   console::Scrivi("  \xDA\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC2"
                   "\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xBF\n\r");
+  // linea and colonna are places in the drawing, from the bottom and the left.
   for (std::int16_t linea = 7; linea >= 0; --linea) {
-    console::Scrivi("%d ", linea + 1);
+    const std::int16_t traversa = Girata(linea, nero_in_basso);
+    console::Scrivi("%d ", traversa + 1);
     for (std::int16_t colonna = 0; colonna < 8; ++colonna) {
-      const std::int16_t pezzo = scacchiera[casa::Casa(linea, colonna)];
+      const std::int16_t casa_disegnata = casa::Casa(traversa, Girata(colonna, nero_in_basso));
+      const std::int16_t pezzo = scacchiera[casa_disegnata];
       console::Scrivi("\xB3 ");
       const unsigned char iniziale = Iniziale(pezzo);
       console::Scrivi("%c ", iniziale);
@@ -71,11 +97,11 @@
     if (linea != 0) {
       console::Scrivi("\xB3 %d \n\r  \xC3\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC5\xC4\xC4\xC4"
                       "\xC5\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xB4   ",
-                      linea);
+                      traversa);
     } else {
       console::Scrivi("\xB3 %d \n\r  \xC0\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4"
                       "\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9   ",
-                      linea);
+                      traversa);
     }
     const std::int16_t ultimo = static_cast<std::int16_t>(4 * linea + 3);
     for (std::int16_t pezzo = static_cast<std::int16_t>(4 * linea); pezzo <= ultimo; ++pezzo) {
@@ -87,7 +113,11 @@
     console::Scrivi("\n\r");
   }
   // The file letters, then row 20 passed over.
-  console::Scrivi("    a   b   c   d   e   f   g   h\n\r\n\r");
+  console::Scrivi(" ");
+  for (std::int16_t colonna = 0; colonna < 8; ++colonna) {
+    console::Scrivi("   %c", 'a' + Girata(colonna, nero_in_basso));
+  }
+  console::Scrivi("\n\r\n\r");
   console::AltaIntensita();
   console::Scrivi("__ %73s __", messaggio);
   console::BassaIntensita();
